Several task conversion tests pass even when the behaviour they describe is broken. The completed-task test claims that the UTC date is kept, but it uses a moment whose local day is the same. The deleted-task test accepts any modified time from recent years and starts from a blank task. The body built after the notes are cleared is ignored. The 30 February case also lacks a fraction of a second. These tests should fail when the UTC day, the exact modified time, a deleted task's existing name and due day, the emptied notes or the date check go wrong. The program itself stays unchanged.

The clearest problem is in ACompletedTaskTakesTheUtcDateAndSendsItsLocalMidnight. It sets the zone to Europe/Berlin, reads a completion time of 22:30 UTC on 5 March and expects the date 5 March. Berlin is one hour ahead of UTC in March, so the local time is 23:30, still on 5 March. A reader that converted to local time before taking the date would give the same answer. The name of the test therefore states a rule that its input cannot check.

With 23:30 UTC the two readings separate. In Berlin that moment is 00:30 on 6 March, so a reader that keeps the UTC day gives 5 March and one that converts gives 6 March. The value sent back separates them too. Local midnight of 5 March in Berlin is 2024-03-04T23:00:00.000Z, while local midnight of 6 March would be 2024-03-05T23:00:00.000Z. With the present 22:30 input, both readers send 2024-03-04T23:00:00.000Z.

One zone east of Greenwich covers only one direction of the mistake, so I want a small table of zone, completion time and expected outgoing time. Kiritimati is 14 hours ahead, so 10:30 UTC on 5 March is 00:30 on 6 March there. New York is five hours behind on that date, so 02:30 UTC is 21:30 on 4 March. Pago Pago is 11 hours behind, so 10:30 UTC is 23:30 on 4 March. In each of these rows only the UTC day gives 5 March.

The outgoing times follow from the same offsets. Midnight of 5 March is 10:00 UTC on 4 March in Kiritimati, 05:00 UTC on 5 March in New York and 11:00 UTC on 5 March in Pago Pago. I keep the 22:30 row so that the existing case is still checked. Each row clears the id before it builds the body, because the present test also checks that a task without an id sends none. A trace with the zone and the completion time tells me which row failed.

The block about a task that is completed without a completion time shares the zone and the result variable with the first part of the test. Once the table has its own loop, both names go out of scope at the end of each pass. I declare them again before that block, still with Europe/Berlin, so it runs under the conditions it has now.

The deleted-task test has a different weakness. It requires only that the high half of the modified file time is nonzero. The current time passes that check, and so does any other recent time, such as the due day in the same JSON. The JSON gives 2024-03-06T08:00:00.000Z, so the test can require that exact moment.

I compare whole seconds since 1970 instead of the two halves of the FILETIME. A file time counts units of 100 nanoseconds since 1601, and 1601 lies 11644473600 seconds before 1970. The expected value for 08:00 UTC on 6 March 2024 is 1709712000. I round to the nearest second because the conversion probably passes through a floating-point date, and a difference of a few ticks is not what this test is about. A time that is wrong by a second or more still fails.

The zone matters for this comparison. Items keep their modification times as local file times in memory, so the expected number would depend on the machine that runs the test. I set the zone to UTC there, which makes the local and the UTC reading equal. The due day and the title in this test do not depend on that choice.

The same test also starts from a blank task. It finds an empty name and no due date, and concludes that the title and the due day were not read. A conversion that wiped both values of a deleted task would pass as well, although the name of the test says that only the times and the deleted mark change. I read the same JSON into a record whose task is already called "Kept" and is due on 9 January 2024, and I expect both values to survive.

For that I need to read JSON into a record that exists already, while Read always makes a new one. I separate making the record, parsing into a record, and the combination of the two. Read keeps its signature and its result parameter, so its present uses need no change. I could instead repeat the parser setup inside the deleted-task test, but then the handling of a parse failure would exist twice. The reason for using EXPECT instead of ASSERT stays with the parsing function, because that function still returns a value.

A counterpart without the deleted mark is also worth having. The same id, update time, title and due day then have to give the name "Gone", a due date and no deleted flag. This shows that the mark is what stops the title and the due day from being read, and not something else about the JSON.

In the notes test, the last call to Body ignores its result. The test sets the checksum to 77, clears the notes and then checks only that the checksum is 0. A body that still carried "a\nb\nc\n" would go unnoticed as long as the checksum was reset. Under the new check the whole body is compared: id t4, status needsAction, title N and an empty notes string. Notes have to be sent as an empty string here, because leaving the member out would probably keep the old text on the service.

The 30 February case has an ambiguity of its own. Its completion time is 2024-02-30T00:00:00Z, without a fraction of a second, while the update time in the same JSON ends in .000Z. A reader that insisted on the fraction would refuse this value because of its pattern, and the test could not tell the difference. I check 2024-02-30T00:00:00.000Z as well and expect 0x80040552. I then read 2024-02-29T00:00:00.000Z with otherwise identical JSON and expect success with the date 29 February, so only the day differs between the two. A further accepted read with id x, a readable update time and a readable due day shows that nothing else in the short JSON causes the refusals.

I considered changing the existing inputs in place, which would be shorter. I keep the 22:30 time and the 30 February value without a fraction, because both still check something true. The file time check is the exception: the exact comparison replaces it, since a zero time cannot equal 1709712000. What remains to be confirmed by running the tests is that the conversion really behaves as the test names and comments say. If one of the stricter checks fails, it has found a fault in the conversion and must not be weakened.

@@ -11,22 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A record with a new task read from the JSON text; the result of the read in result.
-std::unique_ptr<CSyncObj> Read(const std::string& json, HRESULT& result)
-{
-    // The record starts with an empty id, so an id found in it later must have come from the JSON.
-    auto record = std::make_unique<CSyncObj>(6, 0, CString(), new CTaskObj());
+// A record with a new task. It starts with an empty id, so an id found in it later must have come
+// from the JSON.
+std::unique_ptr<CSyncObj> NewRecord()
+{
+    return std::make_unique<CSyncObj>(6, 0, CString(), new CTaskObj());
+}
+
+// Reads the JSON text into the record and its task, which may have values already.
+HRESULT ReadInto(CSyncObj& record, const std::string& json)
+{
     CParserJSON parser;
     const void* root = nullptr;
-    // EXPECT is used because gtest's ASSERT macros need a function returning void. The record is
-    // returned even when the task is refused, and the caller judges by result.
+    // EXPECT is used because gtest's ASSERT macros need a function returning void.
     EXPECT_EQ(parser.Parse(json.c_str(), &root), 1) << json;
-    result = JsonToTask(*record, root);
+    return JsonToTask(record, root);
+}
+
+// A record with a new task read from the JSON text; the result of the read in result. The record is
+// returned even when the task is refused, and the caller judges by result.
+std::unique_ptr<CSyncObj> Read(const std::string& json, HRESULT& result)
+{
+    auto record = NewRecord();
+    result = ReadInto(*record, json);
     return record;
 }
 
@@ -45,6 +58,15 @@
     const void* root = nullptr;
     EXPECT_EQ(parser.Parse(body.GetString(), &root), 1);
     return WideToUtf8Std(CParserJSON::WriteDocument(root));
+}
+
+// The task's modified time in seconds since 1970, rounded to the nearest second. A file time counts
+// units of 100 nanoseconds since 1601, which is 11644473600 seconds earlier.
+int64_t ModifiedSeconds(const CTaskObj& task)
+{
+    const FILETIME& time = task.GetModified();
+    const uint64_t ticks = (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return int64_t((ticks + 5000000) / 10000000) - 11644473600;
 }
 
 CString PlainNotes(const CTaskObj& task)
@@ -80,24 +102,44 @@
     }
 }
 
-// Unlike the due day, the completion date is converted on the way out. 22:30 UTC on 5 March is
-// kept as the plain date 5 March, and midnight of that date in Berlin goes out as 23:00 UTC on 4
-// March.
+// Unlike the due day, the completion date is converted on the way out. The UTC day of the
+// completion time is kept as the plain date, and local midnight of that date goes out: for 5 March
+// in Berlin that is 23:00 UTC on 4 March.
 TEST(GoogleTaskJson, ACompletedTaskTakesTheUtcDateAndSendsItsLocalMidnight)
 {
-    testsupport::ScopedTimeZone tz("Europe/Berlin"); // one hour east of UTC in March
+    // In every case but the first the local day differs from the UTC day at the completion time, so
+    // a date taken from the local time would not be 5 March.
+    const struct {
+        const char* zone;
+        const char* completed;
+        const char* sent;
+    } cases[] = {
+        {"Europe/Berlin", "2024-03-05T22:30:00.000Z", "2024-03-04T23:00:00.000Z"},      // 23:30 on 5 March
+        {"Europe/Berlin", "2024-03-05T23:30:00.000Z", "2024-03-04T23:00:00.000Z"},      // 00:30 on 6 March
+        {"Pacific/Kiritimati", "2024-03-05T10:30:00.000Z", "2024-03-04T10:00:00.000Z"}, // 00:30 on 6 March
+        {"America/New_York", "2024-03-05T02:30:00.000Z", "2024-03-05T05:00:00.000Z"},   // 21:30 on 4 March
+        {"Pacific/Pago_Pago", "2024-03-05T10:30:00.000Z", "2024-03-05T11:00:00.000Z"},  // 23:30 on 4 March
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.completed);
+        testsupport::ScopedTimeZone tz(c.zone);
+        HRESULT result = 1;
+        auto record = Read(std::string(R"({"id":"t2","updated":"2024-03-06T08:00:00.000Z","title":"Done",)"
+                                       R"("status":"completed","completed":")") +
+                               c.completed + R"("})",
+                           result);
+        ASSERT_EQ(result, 0);
+        const CTaskObj& task = TaskOf(*record);
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(task.GetCompletedDate(), testsupport::Date(2024, 3, 5));
+        record->SetIdText(u"");
+        // A new task without a due date: no "id" and no "due".
+        EXPECT_EQ(Body(*record), std::string(R"({"kind":"tasks#task","status":"completed","completed":")") + c.sent +
+                                     R"(","title":"Done","notes":""})");
+    }
+
+    testsupport::ScopedTimeZone tz("Europe/Berlin");
     HRESULT result = 1;
-    auto record = Read(R"({"id":"t2","updated":"2024-03-06T08:00:00.000Z","title":"Done",
-                           "status":"completed","completed":"2024-03-05T22:30:00.000Z"})",
-                       result);
-    ASSERT_EQ(result, 0);
-    CTaskObj& task = TaskOf(*record);
-    ASSERT_TRUE(task.IsCompleted());
-    EXPECT_EQ(task.GetCompletedDate(), testsupport::Date(2024, 3, 5));
-    record->SetIdText(u"");
-    // A new task without a due date: no "id" and no "due".
-    EXPECT_EQ(Body(*record), R"({"kind":"tasks#task","status":"completed","completed":"2024-03-04T23:00:00.000Z",)"
-                             R"("title":"Done","notes":""})");
 
     // Without a completion time the status alone makes the task completed. The missing title goes
     // back as an empty string.
@@ -125,7 +167,8 @@
     // with 0 when there are no notes.
     record->notesChecksum = 77;
     TaskOf(*record).SetNotesRtf(CStringA());
-    Body(*record);
+    EXPECT_EQ(Body(*record), R"({"id":"t4","kind":"tasks#task","status":"needsAction","title":"N","notes":""})")
+        << "the cleared notes are not sent again";
     EXPECT_EQ(record->notesChecksum, 0) << "no notes: checksum 0";
 }
 
@@ -134,18 +177,40 @@
 TEST(GoogleTaskJson, ADeletedTaskChangesOnlyItsTimesAndDeletedMark)
 {
     HRESULT result = 1;
-    auto record = Read(R"({"id":"t5","updated":"2024-03-06T08:00:00.000Z","deleted":true,"title":"Gone",
-                           "due":"2024-03-05T00:00:00.000Z"})",
-                       result);
+    // Items keep local file times in memory. In UTC the modified time is the very one in the JSON.
+    testsupport::ScopedTimeZone tz("UTC");
+    const std::string json = R"({"id":"t5","updated":"2024-03-06T08:00:00.000Z","deleted":true,"title":"Gone",
+                                 "due":"2024-03-05T00:00:00.000Z"})";
+    auto record = Read(json, result);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(record->remoteState, syncstate::kDeleted);
     const CTaskObj& task = TaskOf(*record);
     EXPECT_TRUE(task.HasStateFlags(itemstate::kDeleted));
     EXPECT_TRUE(task.GetStoredName().IsEmpty()) << "the title is not read";
     EXPECT_FALSE(task.HasDueDate());
-    // A file time in 2024 has a nonzero high half, so zero would mean the time was not set.
-    EXPECT_NE(task.GetModified().dwHighDateTime, 0u);
+    EXPECT_EQ(ModifiedSeconds(task), 1709712000) << "8:00 UTC on 6 March 2024, the time in \"updated\"";
     EXPECT_EQ(record->id, CString(u"t5"));
+
+    // A task that has a name and a due day already keeps both: they are neither replaced by the
+    // values in the JSON nor cleared.
+    auto known = NewRecord();
+    TaskOf(*known).SetName(u"Kept");
+    TaskOf(*known).SetDueDate(testsupport::Date(2024, 1, 9));
+    ASSERT_EQ(ReadInto(*known, json), 0);
+    EXPECT_EQ(known->remoteState, syncstate::kDeleted);
+    EXPECT_TRUE(TaskOf(*known).HasStateFlags(itemstate::kDeleted));
+    EXPECT_EQ(TaskOf(*known).GetStoredName(), CString(u"Kept"));
+    EXPECT_TRUE(TaskOf(*known).HasDueDate());
+    EXPECT_EQ(TaskOf(*known).GetDueDate(), testsupport::Date(2024, 1, 9));
+
+    // Without the mark the same values are read, so it is the mark that holds them back above.
+    auto live = Read(R"({"id":"t5","updated":"2024-03-06T08:00:00.000Z","title":"Gone",
+                         "due":"2024-03-05T00:00:00.000Z"})",
+                     result);
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(TaskOf(*live).HasStateFlags(itemstate::kDeleted));
+    EXPECT_EQ(TaskOf(*live).GetStoredName(), CString(u"Gone"));
+    EXPECT_TRUE(TaskOf(*live).HasDueDate());
 }
 
 TEST(GoogleTaskJson, TasksWithoutIdOrReadableTimesAreRefused)
@@ -172,6 +237,19 @@
         Read(c.json, result);
         EXPECT_EQ(result, c.result) << c.json;
     }
+    // The 30 February above has no fraction of a second, unlike the readable times. With one it is
+    // still refused, while 29 February, a day that 2024 has, is accepted in its place. So the day
+    // decides and not the missing fraction.
+    const std::string done = R"({"id":"x","updated":"2024-03-06T08:00:00.000Z","status":"completed","completed":")";
+    HRESULT result = 0;
+    Read(done + R"(2024-02-30T00:00:00.000Z"})", result);
+    EXPECT_EQ(result, HRESULT(0x80040552));
+    auto leapDay = Read(done + R"(2024-02-29T00:00:00.000Z"})", result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TaskOf(*leapDay).GetCompletedDate(), testsupport::Date(2024, 2, 29));
+    // An id, a readable "updated" and a readable due day are enough for a task to be accepted.
+    Read(R"({"id":"x","updated":"2024-03-06T08:00:00.000Z","due":"2024-03-05T00:00:00.000Z"})", result);
+    EXPECT_EQ(result, 0);
     // The log must quote the text that could not be read, so that a refused task can be traced to
     // its value.
     EXPECT_TRUE(log.Contains("yesterday")) << log.Text();
